Several checks on the install-folder rules pass without proving what they claim. The missing-environment test says its two paths draw a finding on a complete Windows machine, but it never checks that, so it would also pass if those rules were dead. The off switch for the length test, the byte counting of the long-path warning, containment of a parent folder, and a blocking finding that is not last have similar gaps. A case labelled as giving several findings gives one. Please make these checks fail when the rule they describe breaks, without changing the program.

The weakest spot is MissingEnvironmentDropsItsTests. It calls Classify on a Downloads path and a Windows path with an empty Env and expects no findings. Its comment says that both paths draw a finding under windowsEnv(), but no line in that test verifies the claim. An assertion that a result is empty means little until the same input is shown to produce something when the environment is present.

Take C:\Windows\x as an example. Under the present lines the only expectation is an empty list with Env{}. If the Windows rule stopped working altogether, this test would still be satisfied. Under the new lines the same path must first give loc.windows_dir with the path C:\Windows on the full machine, then nothing with Env{}, and nothing when only the Windows field is unset. A dead rule fails the first of these three expectations.

The present test also looks at two fields, while Env has five: CloudRoots, Home, Temp, ProgramFiles and Windows. I want one folder for each field, together with the finding it earns and a way to unset that one field. A captureless lambda taking Env& is enough for that, because it converts to a plain function pointer and the table stays a simple aggregate like the other tables in this file.

Emptying the whole Env only tells me that everything disappears together. The header promises something finer, namely that the tests of unset folders simply drop out. So I unset one field at a time and run all five folders against the result. The folder belonging to that field must lose its finding and the other four must keep theirs. An early return on an empty Home, for example, would pass the present check but fail this one.

For the cloud root I use D:\Work rather than a folder named after a sync service. Such a name is probably recognised on its own, so clearing CloudRoots would leave a finding behind and the case would fail for the wrong reason. The folder D:\Work\x has nothing in its name to match, so any finding it draws comes from the configured root, and it must disappear with that root.

The opposite error is also possible: an empty environment could suppress rules that never needed it. A drive root, a known sync folder name and a network share can be judged from the path text alone. I give these a small test of their own, with Env{}, because they do not fit a table whose rows are each tied to one field of Env. The expected findings use the same codes and arguments as the rules carry with a full environment.

The length table has a subtler gap. Its rows with 0 or -1 for longest are meant to show that the sum is not taken, but they use a folder of 201 bytes. If the sum were taken anyway, 201 + 1 + 0 gives 202 and 201 + 1 - 1 gives 201. Both are within 255, so no block would appear and the expected warning could still come out. These rows therefore cannot tell a skipped sum from a harmless one.

With 300 bytes the difference shows. The sum would be 301 for a longest of 0 and 300 for a longest of -1, and both exceed 255. If the off switch were broken, Classify would return loc.path_too_long instead of the expected loc.path_long with a length of 300. The header says that a longest of 0 or less turns the length test off, so the warning is the right expectation. I keep the 201-byte rows, since they pin the point where the warning begins.

The same test is named for counting bytes, yet its one case with a two-byte character exercises only the blocking limit. The warning has a limit of its own and could count differently. A drive prefix, 196 letters and one "é" make 200 characters but 201 bytes, so the warning must appear and report 201. With 195 letters the folder is exactly 200 bytes and must draw nothing. The pair fixes both the unit and the boundary.

For underOrEqual, the rows around the end of the table all use a path at least as long as its root. A comparison that accepted containment in either direction would satisfy them. I add the cases where the path is the shorter one: C:\ against C:\Windows, C:\Windows against C:\Windows\System32, and C:\Win against C:\Windows. The first two are ancestors of the root and the third stops in the middle of an element. All three must be false, because the function asks whether the path lies under the root or is the root.

In the table of places, the comment about several findings stands above a case that expects one, the Desktop inside a configured sync folder. The finding for Desktop is probably tied to the folder directly under Home, which would explain why only the sync finding appears. I move the comment to the case that does expect two findings and describe the other one for what it is. To support that reading without a sync folder in play, I add D:\Desktop\Games and D:\Downloads\Games, which must draw nothing. Otherwise a rule that matched the bare element name could hide behind the sync case.

Blocked has a positional gap. The only positive case puts the blocking finding last, after a warning, so an implementation that looked at the last element alone would pass. I add the blocking finding first, in the middle and on its own. For the list of a block followed by a warning, such an implementation returns false where the new line demands true. This follows from the header, which says that any blocking finding is enough.

I considered checking a place finding together with a length finding on one long folder. Their relative order, and whether one rule ends the judgement early, still has to be checked in Classify, so I leave that combination alone instead of fixing a guess. I also prefer not to loosen comparisons to ignore order, since findings here are compared whole.

Each existing expectation stays, including the two empty-environment paths, which become rows of the new table and are still run with Env{}. The new failure messages name the folder, and for the single-field runs also the folder whose field was unset, so a failing pair can be identified directly. The work stays within the tests and needs no new header, because the helpers block and warn, windowsEnv and the standard containers already cover it.

@@ -84,6 +84,11 @@
       {"D:\\x", "C:\\", false},
       {"C:\\x", "C:\\", true},
       {"C:\\x", "", false},
+      // Containment runs one way: a folder above the root is not inside it, and neither is a path
+      // that stops in the middle of the root's last element.
+      {"C:\\", "C:\\Windows", false},
+      {"C:\\Windows", "C:\\Windows\\System32", false},
+      {"C:\\Win", "C:\\Windows", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(underOrEqual(c.path, c.root), c.want) << c.path << " in " << c.root;
@@ -127,10 +132,14 @@
       {"C:\\Users\\A\\AppData\\Local\\Temp\\x", {}, {warn("loc.temp")}},
       {"\\\\server\\share", {}, {warn("loc.network_drive")}},
       {"\\\\server\\share\\Games", {}, {warn("loc.network_drive")}},
-      // Several at once, in the order of the checks.
+      // Desktop and Downloads count only as folders of the home directory. Elsewhere the names mean
+      // nothing, so the Desktop inside a sync folder earns the sync finding alone.
+      {"D:\\Desktop\\Games", {}, {}},
+      {"D:\\Downloads\\Games", {}, {}},
       {"C:\\Users\\A\\OneDrive\\Desktop",
        {"C:\\Users\\A\\OneDrive"},
        {block("loc.cloud_sync", {{"path", "C:\\Users\\A\\OneDrive"}})}},
+      // Several at once, in the order of the checks.
       {"C:\\Users\\A\\Desktop\\Dropbox",
        {},
        {block("loc.cloud_sync", {{"path", "dropbox"}}), warn("loc.desktop")}},
@@ -160,21 +169,77 @@
       {200, 0, {}},
       {201, 0, {warn("loc.path_long", {{"length", 201}})}},
       {201, -1, {warn("loc.path_long", {{"length", 201}})}},
+      // At 201 the sum would fit even if it were taken. At 300 it would be over 255 and block, so
+      // these two show that it is really skipped.
+      {300, 0, {warn("loc.path_long", {{"length", 300}})}},
+      {300, -1, {warn("loc.path_long", {{"length", 300}})}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Classify(folderOfLength(c.folderBytes), c.longest, Env{}), c.want)
         << c.folderBytes << " " << c.longest;
   }
-  // "é" is two bytes in UTF-8.
+  // "é" is two bytes in UTF-8. For the warning, 195 letters make a folder of exactly 200 bytes,
+  // and 196 letters make one of 200 characters but 201 bytes.
+  EXPECT_TRUE(Classify("C:\\" + std::string(195, 'a') + "é", 0, Env{}).empty());
+  EXPECT_EQ(Classify("C:\\" + std::string(196, 'a') + "é", 0, Env{}),
+            (std::vector<Finding>{warn("loc.path_long", {{"length", 201}})}));
+  // For the block, 172 characters would still fit but 173 bytes do not.
   EXPECT_EQ(Classify("C:\\" + std::string(168, 'a') + "é", 82, Env{}),
             (std::vector<Finding>{block("loc.path_too_long", {{"length", 256}, {"limit", 255}})}));
 }
 
 TEST(ClassifyTest, MissingEnvironmentDropsItsTests) {
-  // Both paths draw a finding under windowsEnv(); with an empty Env there is no home or Windows
-  // folder to compare them with.
-  EXPECT_TRUE(Classify("C:\\Users\\A\\Downloads\\x", 82, Env{}).empty());
-  EXPECT_TRUE(Classify("C:\\Windows\\x", 82, Env{}).empty());
+  struct Case {
+    const char* folder;
+    void (*unset)(Env&);
+    Finding want;
+  };
+  // One folder for each field of Env, with the finding that rests on that field. The cloud root
+  // has a plain name, so that nothing but the configured root can match it.
+  const std::vector<Case> cases = {
+      {"C:\\Users\\A\\Downloads\\x",
+       [](Env& env) { env.Home.clear(); },
+       warn("loc.downloads")},
+      {"C:\\Users\\A\\AppData\\Local\\Temp\\x",
+       [](Env& env) { env.Temp.clear(); },
+       warn("loc.temp")},
+      {"C:\\Program Files\\x",
+       [](Env& env) { env.ProgramFiles.clear(); },
+       block("loc.program_files", {{"path", "C:\\Program Files"}})},
+      {"C:\\Windows\\x",
+       [](Env& env) { env.Windows.clear(); },
+       block("loc.windows_dir", {{"path", "C:\\Windows"}})},
+      {"D:\\Work\\x",
+       [](Env& env) { env.CloudRoots.clear(); },
+       block("loc.cloud_sync", {{"path", "D:\\Work"}})},
+  };
+  Env full = windowsEnv();
+  full.CloudRoots.push_back("D:\\Work");
+  for (const auto& c : cases) {
+    // The finding has to be there on the full machine, or its absence below would prove nothing.
+    EXPECT_EQ(Classify(c.folder, 82, full), std::vector<Finding>{c.want}) << c.folder;
+    EXPECT_TRUE(Classify(c.folder, 82, Env{}).empty()) << c.folder;
+
+    // Unsetting one field silences its own folder and leaves the others' findings alone.
+    Env partial = full;
+    c.unset(partial);
+    for (const auto& other : cases) {
+      std::vector<Finding> want;
+      if (&other != &c) want.push_back(other.want);
+      EXPECT_EQ(Classify(other.folder, 82, partial), want)
+          << other.folder << " with the field for " << c.folder << " unset";
+    }
+  }
+}
+
+TEST(ClassifyTest, PlacesToldByThePathAloneNeedNoEnvironment) {
+  // These rest on the path text only, so an empty Env must not silence them.
+  EXPECT_EQ(Classify("C:\\", 82, Env{}),
+            (std::vector<Finding>{block("loc.drive_root", {{"path", "C:\\"}})}));
+  EXPECT_EQ(Classify("D:\\Sync\\Dropbox\\Games", 82, Env{}),
+            (std::vector<Finding>{block("loc.cloud_sync", {{"path", "dropbox"}})}));
+  EXPECT_EQ(Classify("\\\\server\\share\\Games", 82, Env{}),
+            (std::vector<Finding>{warn("loc.network_drive")}));
 }
 
 TEST(FindingTest, BlockedAndJson) {
@@ -182,6 +247,11 @@
   EXPECT_FALSE(Blocked({}));
   EXPECT_FALSE(Blocked({warn("loc.temp"), warn("loc.desktop")}));
   EXPECT_TRUE(Blocked({warn("loc.temp"), block("loc.drive_root", {{"path", "C:"}})}));
+  // Its position does not matter: first, in the middle or alone.
+  EXPECT_TRUE(Blocked({block("loc.drive_root", {{"path", "C:"}}), warn("loc.temp")}));
+  EXPECT_TRUE(Blocked(
+      {warn("loc.temp"), block("loc.drive_root", {{"path", "C:"}}), warn("loc.desktop")}));
+  EXPECT_TRUE(Blocked({block("loc.drive_root", {{"path", "C:"}})}));
 
   EXPECT_EQ(ToJson(warn("loc.downloads")).dump(), R"({"level":"warn","code":"loc.downloads"})");
   // Null arguments and an empty object give the same JSON, with the "args" key left out.
